In the details pane, controls that can't be used right now are greyed out without saying why. While the instance is being downloaded or played, Rename and Delete in the More menu just stop responding. Link, Unlink and Copy main save still show on hover what they would do if they worked. Set as default is greyed out in the same silent way for the default instance. Hovering any of these while it is disabled should give the reason. What is disabled, when it is disabled, and the hover texts of usable buttons should stay as they are.

The pane already knows when an action has to wait. `busy` returns true when the current download or the running game has the instance's name, and both the More menu and the Linked field turn that into an enabled flag. The trouble is that a bool throws away the useful part. Once `busy` has returned, nobody downstream can tell a download from a running game, so nothing can be shown except a grey control.

The Linked field is the more misleading of the two. Its buttons carry a tooltip that describes their effect, and `field` shows that tooltip whether or not the button is enabled. Take an instance that is being downloaded and has an Unlink button. Today `enabled` is false, the button is grey, and hovering it says "Will use a per-instance save". That describes what would happen and leaves the user to guess why clicking does nothing.

The menu says even less. Rename and Delete are built with `enabled(idle)` and have no tooltip at all. Set as default is disabled when `is_default` holds, also without a word. That last case has nothing to do with waiting, but the user meets the same silent grey item in the same menu, so I want one treatment for all three.

The simplest approach is to let the function that knows the cause return it. `busy_text` replaces `busy` and returns a `std::string_view`: "Wait until the download ends", "Wait until the game is closed", or an empty view when nothing holds the instance up. The conditions are the same two as before, so the set of moments in which controls are disabled does not move. The views point at string literals, so there is no lifetime to think about, and a pane rebuilt every pass allocates nothing extra for them.

The two conditions can't share one text any more, so their order now matters. I check the download first, because `files_text` also reports "Downloading" before it looks at anything else about the files. If both were ever true, the Files field and the hover reason would then agree. To keep them agreeing, the download test moves into a small `downloading` helper that both use. `files_text` returns exactly what it did.

For the field buttons I considered choosing the tooltip at each call, with a conditional on `enabled` for Unlink, Copy main save and Link. That repeats the same choice three times, and a fourth button could easily forget it. Instead `FieldButton` gets a `wait_reason`, and `field` does the choosing: a non-empty reason disables the button and replaces its tooltip. A button that waits therefore can't be disabled without its explanation, because both come from the same value.

I keep the existing `enabled` flag beside it. Buttons of other fields probably use it for conditions that have their own wording, and a button is usable only when `enabled` is true and `wait_reason` is empty. The new member goes last and has a default, so places that build a `FieldButton` with the four existing values still compile and behave as they do now. The buttons in the Linked field pass true for `enabled` and leave the rest to the reason.

Replacing the tooltip seems better than appending to it. The text for Copy main save is already long, particularly with the sentence about 2.1 and older. While the button can't be clicked, that warning is of no use, and the one thing the user needs would sit at its end. The full text comes back as soon as the reason is empty.

For the menu I add `item_clicked`, which takes a label and a reason. It builds the item enabled only when the reason is empty, attaches the reason with `tooltip_for` when there is one, and returns whether the item was clicked. `MenuItem::clicked()` is just `show().clicked`, so calling `show()` and keeping the `Response` loses nothing and gives the tooltip its anchor. Putting the reason into the label would be the alternative, but that changes the item's width and name while a download runs. Open folder is always available and keeps its direct call.

Three menu items now come from one call site inside `item_clicked`. The toolkit counts call-site ids among the parent's children, and `field` already builds several buttons from one statement in a loop, so the items should stay distinct. What still has to be checked is a tooltip opened over an open menu: it should appear beside the item without dismissing the menu. It is requested only when there is a reason, so an idle instance that isn't the default gets a menu with no tooltips at all.

Concretely, take an idle instance that is not the default. `busy_text` returns an empty view, Rename and Delete are enabled, and Unlink, where offered, keeps "Will use a per-instance save". Start a download of it, and the two items and the button are disabled as before, but hovering any of them reads "Wait until the download ends". If its game is running instead, they read "Wait until the game is closed". For the default instance, Set as default stays grey and now says "Already the default instance". A download of a different instance changes nothing here, since the names differ.

Tests should pin those cases through the pane. With a download of the selected instance, Rename, Delete and the Linked buttons are disabled and their hover text is the download reason; with a running game it is the other text. With neither, the buttons are enabled and carry their own tooltips. One more case should cover a download of another instance leaving everything usable. It is also worth asserting that clicking a waiting button queues no action, because the click now depends on how `field` combines `enabled` with `wait_reason`.

@@ -58,10 +58,20 @@
   return app.settings.default_instance == instance.name;
 }
 
-// Renaming, deleting and the save buttons wait while the instance is downloaded or played.
-bool busy(const App& app, const Instance& instance) {
-  return (app.downloads.current && app.downloads.current->name == instance.name) ||
-         (app.play.game && app.play.game->name == instance.name);
+bool downloading(const App& app, const Instance& instance) {
+  return app.downloads.current && app.downloads.current->name == instance.name;
+}
+
+bool playing(const App& app, const Instance& instance) {
+  return app.play.game && app.play.game->name == instance.name;
+}
+
+// Renaming, deleting and the save buttons wait while the instance is downloaded or played: the
+// reason as their tooltips give it, empty when they need not wait.
+std::string_view busy_text(const App& app, const Instance& instance) {
+  if (downloading(app, instance)) return "Wait until the download ends";
+  if (playing(app, instance)) return "Wait until the game is closed";
+  return {};
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -131,7 +141,7 @@
 }
 
 std::string_view files_text(const App& app, const Instance& instance) {
-  if (app.downloads.current && app.downloads.current->name == instance.name) return "Downloading";
+  if (downloading(app, instance)) return "Downloading";
   switch (instance.files) {
     case GameFiles::Missing:
       return "Not downloaded";
@@ -154,6 +164,9 @@
   std::string_view tooltip;
   bool enabled = true;
   std::function<void()> clicked;
+  // Why the button has to wait: it is disabled meanwhile and shows this instead of its tooltip.
+  // Empty when it need not wait.
+  std::string_view wait_reason = {};
 };
 
 // One fact: its name, its value cut to one line with the whole value on hover, then buttons.
@@ -173,9 +186,13 @@
       shown.own_style.width = Size::fraction(1);
     }
     for (FieldButton& b : buttons) {
-      const tovu_ui::Response clicked =
-          std::move(row.button(b.label)).height(kFieldButtonHeight).enabled(b.enabled).show();
-      if (!b.tooltip.empty()) row.tooltip_for(clicked, b.tooltip);
+      const bool waits = !b.wait_reason.empty();
+      const std::string_view hover_text = waits ? b.wait_reason : b.tooltip;
+      const tovu_ui::Response clicked = std::move(row.button(b.label))
+                                            .height(kFieldButtonHeight)
+                                            .enabled(b.enabled && !waits)
+                                            .show();
+      if (!hover_text.empty()) row.tooltip_for(clicked, hover_text);
       if (clicked.clicked && b.clicked) b.clicked();
     }
   });
@@ -211,20 +228,30 @@
       });
 }
 
+// Adds a menu item and tells whether it was clicked. A `reason` why it can't be used disables
+// it and shows on hover; an empty one leaves it enabled.
+bool item_clicked(const Ui& menu, std::string_view label, std::string_view reason) {
+  const tovu_ui::Response item = menu.menu_item(label).enabled(reason.empty()).show();
+  if (!reason.empty()) menu.tooltip_for(item, reason);
+  return item.clicked;
+}
+
 void more_menu(Ui& menu, Window& window, const Instance& instance) {
   const App& app = window.app;
-  if (menu.menu_item("Set as default").enabled(!is_default(app, instance)).clicked()) {
+  const std::string_view default_reason =
+      is_default(app, instance) ? "Already the default instance" : "";
+  if (item_clicked(menu, "Set as default", default_reason)) {
     window.actions.push_back(Action{Action::SetDefaultInstance{instance.name}});
   }
   if (menu.menu_item("Open folder").clicked()) {
     window.actions.push_back(Action{Action::OpenInstanceFolder{instance.name}});
   }
   menu.separator();
-  const bool idle = !busy(app, instance);
-  if (menu.menu_item("Rename\u2026").enabled(idle).clicked()) {
+  const std::string_view wait_reason = busy_text(app, instance);
+  if (item_clicked(menu, "Rename\u2026", wait_reason)) {
     window.dialog = dialogs::Dialog::rename(instance);
   }
-  if (menu.menu_item("Delete\u2026").enabled(idle).clicked()) {
+  if (item_clicked(menu, "Delete\u2026", wait_reason)) {
     window.dialog = dialogs::Dialog::delete_(instance);
   }
 }
@@ -365,7 +392,7 @@
   // of its own to go to.
   const bool unlinkable = linked && !is_steam_copy(environment, instance);
   const bool main_save = app::plays_on_main_save(environment, instance);
-  const bool enabled = !busy(window.app, instance);
+  const std::string_view wait_reason = busy_text(window.app, instance);
   auto set_linked = [&window, &instance](bool on) {
     return [&window, &instance, on] {
       window.actions.push_back(Action{Action::SetLinked{instance.name, on}});
@@ -376,7 +403,8 @@
   std::size_t count = 0;
   auto unlink = [&] {
     if (unlinkable) {
-      buttons[count++] = {"Unlink", "Will use a per-instance save", enabled, set_linked(false)};
+      buttons[count++] = {"Unlink", "Will use a per-instance save", true, set_linked(false),
+                          wait_reason};
     }
   };
   // A link made where the main save was reachable says so, and can still go.
@@ -403,9 +431,11 @@
           ". 2.1 and older can crash on a 2.2 save or stop taking clicks, more so with "
           "Mega Hack";
     }
-    buttons[count++] = {"Copy main save", tooltip, enabled, [&window, &instance] {
+    buttons[count++] = {"Copy main save", tooltip, true,
+                        [&window, &instance] {
                           window.actions.push_back(Action{Action::CopyMainSave{instance.name}});
-                        }};
+                        },
+                        wait_reason};
   }
   if (linked) {
     unlink();
@@ -414,7 +444,7 @@
     // Offered only where the link would hold: the controller refuses it elsewhere.
     buttons[count++] = {"Link",
                         "Will use your main save. The per-instance save will stay in its folder",
-                        enabled, set_linked(true)};
+                        true, set_linked(true), wait_reason};
   }
   field(ui, "Linked", main_save ? "Yes" : "No",
         main_save ? "Uses your main save" : "Uses a per-instance save",
